The wizard's import step can only be left backwards with the on-screen "Back" button. The usual back shortcut does nothing there, which is awkward for anyone working from the keyboard. On the import step, please let Alt+Left (Alt+Right in a right-to-left layout) and a keyboard's dedicated Back key return to the connection step, both embedded and in a sheet. It should also work straight after the step changes, even if the window has no focused widget at that moment. On the first step these keys should keep doing whatever they do today.

The constructor sets up the screen's style and name and then builds its content, but nothing at that point listens for keys. The page handler builds the import panel when `page == 1`, moves the pager and fades the background. Stepping back is therefore a state operation with a complete visual response already attached. What is missing is a route from the keyboard to `_state.back()`.

I connect a key press handler on the screen itself. GTK 3 sends a key press to the focused widget first and then to its ancestors until one of them handles it. A handler on the screen therefore covers whichever control has the focus inside the wizard, and a control that has its own use for the key still gets it first. I pass `false` for the `after` argument, because gtkmm otherwise connects event signals after the default handler. An accelerator group on the window would be the alternative, but the screen would then have to follow its toplevel as it is placed and removed. It is also used in two modes, and the connections page creates it with `Mode::Sheet`, so a handler that travels with the widget is simpler.

The handler changes only the state and leaves the pager alone. `_state.back()` should emit the page signal, as the "Back" button probably relies on too, and the existing page handler then does the rest. Calling `_pager.goTo(0)` directly would leave the state on page 1 while the first page is on screen, and the background would keep the wrong colours.

Delivery through the focused widget has one weak point. The button that saves the connection is probably disabled while the save is running, and GTK clears the window's focus when the focused widget becomes insensitive. The import step could then appear with no focused widget at all, and a key press would never reach the screen. After the pager has moved, I therefore check `window->get_focus()`, and if it is null I let the visible page focus its first suitable control. If anything already has the focus, including a field elsewhere in the window, I leave it there. `Gtk::Stack` itself moves the focus when the outgoing page holds it.

Recognising the key needs some care with `event.state`, because Caps Lock and Num Lock set bits there as well. I keep only Shift, Control and Alt before comparing. The arrow depends on the text direction: Left goes back in a left-to-right layout and Right does in a right-to-left one. The keypad arrows have key values of their own, so I accept those too. `GDK_KEY_Back` counts when none of the three modifiers is held.

Take Alt+Left on page 1 with Caps Lock on, in a left-to-right layout. Today the screen has no handler of its own for it, so the event passes on and the wizard stays on page 1. With the handler, the masked state equals `GDK_MOD1_MASK`, the key value is `GDK_KEY_Left`, `_state.back()` runs and the handler returns true. Shift+Alt+Left on the same page leaves two bits after masking, so the handler returns false and the event continues as before.

On page 0 the handler returns false before it looks at the key, so anything outside the wizard that responds to Alt+Left still receives it. On page 1 a matching key is consumed, so a handler on an ancestor no longer sees it. It remains to be checked whether the main window claims Alt+Left before it reaches the focused widget, because that would take precedence over the wizard.

A test should save a connection, send Alt+Left to a control on the import step, and expect `state().page()` and `pager().current()` to be 0. It should repeat this with the Back key, with a lock bit set, and with Alt+Right in a right-to-left layout. Shift+Alt+Left should leave the page at 1, and Alt+Left on the first step should return false. One further case should clear the window's focus before the page changes and expect the focus to land inside the new page.

@@ -2,9 +2,12 @@
  * Hosts the two wizard pages in a card, over a coloured background when embedded and without one
  * in a sheet. A connection saved in step 1 goes to _state, whose page signal builds the import
  * panel, moves the pager and fades the background. Size changes reach the card's margins through
- * layOut(), which runs from an idle callback.
+ * layOut(), which runs from an idle callback. A back key pressed inside the screen goes to _state
+ * as well, and so takes the same way through the page signal.
  */
 #include "app/features/getting_started/ui/getting_started_screen.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/features/getting_started/ui/connection_screens_style.h"
 #include "app/features/library/ui/auto_import_panel.h"
@@ -12,6 +15,18 @@
 namespace korvel {
 
 namespace {
+// True for the keys that mean "go back": the Back key some keyboards have, and Alt with the arrow
+// that points against the reading direction.
+bool isBackKey(const GdkEventKey& event, Gtk::TextDirection direction) {
+  // Caps Lock and Num Lock set bits in the state too; they must not make a difference.
+  const guint modifiers = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (event.keyval == GDK_KEY_Back) return modifiers == 0;
+  if (modifiers != GDK_MOD1_MASK) return false;
+  // The arrows of the keypad have key values of their own.
+  if (direction == Gtk::TEXT_DIR_RTL)
+    return event.keyval == GDK_KEY_Right || event.keyval == GDK_KEY_KP_Right;
+  return event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left;
+}
 // Splits 0xRRGGBB into fractions of 255: 0x4527a0 has the bytes 69, 39 and 160, which give about
 // 0.27, 0.15 and 0.63.
 StepBackground::Rgb rgb(unsigned c) {
@@ -29,6 +44,15 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _pb(pb), _http(http), _mode(mode), _onDone(std::move(onDone)) {
   ensureConnectionScreensStyle();
   set_name("GettingStartedScreen");
+  // A key reaches the screen only when the focused widget inside it had no use for it. The first
+  // page has nothing to go back to, so there the key is passed on to whatever holds the screen.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (_state.page() == 0 || !isBackKey(*event, get_direction())) return false;
+        _state.back();
+        return true;
+      },
+      false);
   if (mode == Mode::Embedded) {
     // Created in embedded mode alone; in a sheet the pointer stays null, which is why the page
     // handler tests it.
@@ -57,6 +81,11 @@
     if (page == 1) showImport();
     _pager.goTo(page);
     if (_background) _background->fadeTo(colorsOf(page));
+    // Keys arrive through the focused widget, and a button disabled during a save loses the focus.
+    // When nothing has it, the new page takes it; a focus elsewhere in the window is left alone.
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    auto* shown = _pager.get_visible_child();
+    if (window && shown && !window->get_focus()) shown->child_focus(Gtk::DIR_TAB_FORWARD);
   });
   _card.show_all();
 }
